The subscription card's traffic block shows the used share only as a filled bar, so users have to estimate it or work it out from the traffic figures. Show the used share as a percentage next to the bar when the plan has a traffic total. It must not read as zero once some traffic is used, nor as full while some is left.

In `buildCard`, the traffic block ends with a `PlanUsageBar` added straight to `trafficLayout`, below the row of figures. The bar receives `usageFraction()` and draws it, but the share never appears as text there. A low share leaves a sliver on the bar, and a share close to the limit is hard to tell from a full bar. The number is already computed at this point, so what is missing is a label.

I put the bar and a small `ThemedLabel` in one horizontal row. The bar gets the stretch and the label takes only the width of its text. Painting the text inside `PlanUsageBar` is the alternative, but a label follows the palette through its colour role and can be looked up by object name, as the other values on this card can. A fourth column beside the traffic figures would squeeze those columns on narrow pages and would separate the percentage from the bar it describes. The text needs no translation, because it consists of digits and signs.

The rounding needs care at both ends. With 1 of 500 GB used the fraction is 0.002, which plain rounding turns into 0%. With 499 of 500 GB used it is 0.998, which rounds to 100% although 1 GB is left. The formatting function therefore returns "0%" and "100%" for fractions at or beyond the ends, "<1%" when a positive fraction rounds to zero, and at most 99% below a full share. I round rather than truncate because a product such as 0.29 * 100 can land just under 29 in floating point, and truncation would then show 28%.

If `m_state.totalGb` is zero or less, a percentage has no meaning, so the label is left out and the bar stands alone in its row. `usageFraction()` is documented as 0 to 1, and the existing tests expect 0.0 from it for an account without a plan, so "0%" could otherwise suggest an allowance that does not exist. Use beyond the total probably arrives as 1, given that documented range, and the function treats anything from 1 upwards as "100%" in any case. An expired plan with a total still gets its percentage, since the label does not depend on `planActive`.

For the expired account in the tests, the fraction is 120 / 2048.4, about 0.0586. Today that gives only a short filled part, whereas with the label the row also reads "6%". For 499 of 500 GB the bar looks full today, and the text then says "99%". A test should look up `subscription_usage_percent` and pin these two values, "<1%" for 1 of 500 GB, "100%" when used equals total, and the absence of the label when the total is 0. The bar keeps its constructor arguments, so its `fraction` property and its colours are unaffected.

@@ -97,6 +97,21 @@
     number->setObjectName(key);
     layout->addWidget(number);
     return column;
+}
+
+// The used share in whole percent, shown beside the usage bar. Expects a fraction from 0 to 1, as
+// usageFraction returns it. Rounding alone would give 0% for 1 of 500 GB and 100% for 499 of 500
+// GB, so those two texts are kept for the shares that are exactly that.
+QString usagePercentText(double fraction)
+{
+    if (fraction <= 0)
+        return QStringLiteral("0%");
+    if (fraction >= 1)
+        return QStringLiteral("100%");
+    const int percent = qRound(fraction * 100);
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    return QString::number(std::min(percent, 99)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -381,7 +396,18 @@
         trafficColumn(l.remainingTraffic(), PlanFormats::trafficText(remaining), QStringLiteral("subscription_remaining_value"), m_traffic),
         1);
     trafficLayout->addLayout(columns);
-    trafficLayout->addWidget(new PlanUsageBar(usageFraction(), m_state.planActive, m_traffic));
+    // The bar takes the row's free width; the percentage keeps the width of its text.
+    auto* usageRow = new QHBoxLayout();
+    usageRow->setSpacing(10);
+    const double fraction = usageFraction();
+    usageRow->addWidget(new PlanUsageBar(fraction, m_state.planActive, m_traffic), 1);
+    // Without a total there is nothing to take a share of, so the empty bar stands alone.
+    if (m_state.totalGb > 0) {
+        auto* percentLabel = new ThemedLabel(usagePercentText(fraction), role::of(&AppColors::textSecondary), 12, 600, m_traffic);
+        percentLabel->setObjectName(QStringLiteral("subscription_usage_percent"));
+        usageRow->addWidget(percentLabel);
+    }
+    trafficLayout->addLayout(usageRow);
 
     m_divider = new RoundedBox(card);
     static_cast<RoundedBox*>(m_divider)->setFill(role::of(&AppColors::border));
